Cloning a node tree happens all through play, for hit effects, fragments and spawns, yet the clone tests check only what a copy looks like, not what it costs. A clone that creates surplus nodes would pass, and so would one that looks its assets up by path again. Please have the tests pin the node count of a copy and of a copy of that copy, and asset sharing without a reload. They should also cover one template of a live tree instantiated repeatedly, and copies created and destroyed in turn. Existing checks must stay.

The hot path here is instantiation, which the engine runs during play: small trees are built and dropped for hit effects, fragments and spawns. The tests themselves are not hot, so making them faster would gain nothing. What they can do for performance is pin the properties that keep cloning cheap, so that a regression shows up as a failed check and not as a slow frame.

The present checks around `Instantiate(*root)` look at the result: the copy is not null, it is not `root`, and the copied head is a different node that is still inactive. None of them looks at how much work produced that result. If the cloner built a scratch tree and then threw it away, each of these checks would still hold.

`World::NodesCreated` already counts the nodes created so far, so I can take its value just before the clone and compare afterwards. The tree is Enemy, Hips and Head. If the counter stands at 4 before the call, it must stand at 7 after it, a difference of 3. With a scratch tree of the same size it would stand at 10: the present lines accept that, while the new check sees 6 where it expects 3.

I prefer this count to a timing check. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. A node count is exact and gives the same answer on every machine.

The asset test has a subtler gap. Its comment says that comparing addresses shows that both movers use one asset object, and that is true. However, the address alone does not show how the copy came by the asset. The first note comes from a resource path, and `Resources` caches what it loads, so a cloner that looked the path up again would receive the cached object and the same address. That would be a string copy and a cache lookup per reference for each clone, and the present check would pass.

Calling `Resources::Clear()` just before the clone closes this gap. The movers hold shared pointers, so the assets stay alive while the cache is empty. If the clone shares the pointer, `movers[0]->note.Get()` still equals `mover->note.Get()` and `Resources::CachedCount()` stays 0. If the clone loads "Texts/Note" again, it gets a new object and the count becomes 1, so both checks fail.

A copy can also serve as the source of the next copy, and nothing at the end of the first test covers that. I clone `copy` again and expect the node difference to reach 6, and the event to carry exactly two calls. The first call must point at the newest Hips and the second at `outside`. If calls were duplicated on the way, each generation would fire more of them than the last, which is a cost that grows with the length of the chain.

`Template::FromNode` lets code read a live tree once and instantiate the result several times, which is the natural choice for a repeated spawn. The new test expects that reading the tree creates no node and that three instantiations under `holder` raise the counter by 2, 4 and 6. It also checks each copy's wiring: its target is its own Tip and not the source's, `awakeSawTarget` is true, and the note is the shared object. Without these checks, an instantiation that wired later copies to an earlier one could go unnoticed.

I do not check what happens to the template when the source tree changes or is destroyed after `FromNode`. The declaration promises a template of a live tree but does not spell out that case, and a test should not settle it by accident.

Creating and destroying copies in turn matters because nodes and components allocate from a block pool, so a new copy may well land in the storage of the previous one. The last test keeps a `Ref<Mover>` to each copy, destroys the copy with `DestroyImmediate`, and clones again. The handle must read null even if the address is in use again. Each new copy must also start with `count` 5 and `bumps` 0, although the previous one was left with 0 and 1. I do not assert that the address really repeats, since that is the allocator's own business. At the end only the source remains among the roots, so the loop leaves no tree behind.

The opening comment describes only what the copy shares with its source, so it needs a sentence on cost as well. Every check that stands today stays as it is, and the new expectations rest on the declared behaviour of `World`, `Template`, `Resources` and `Ref`. The one thing I infer is that the cloner creates its nodes through the counted route; the comment on `NodesCreated`, which says that an instantiated template shows as a rise, supports that.

@@ -3,6 +3,8 @@
  * or components inside the tree are redirected to their counterparts in the copy, including the
  * targets of event calls, while references to the outside are kept as they are. Assets are shared
  * by pointer and not duplicated.
+ * Trees are copied all through play, so the tests also pin what keeps that cheap: no node beyond
+ * those of the tree, no asset looked up again, and one template serving many copies.
  */
 #include "test_support.h"
 
@@ -35,6 +37,7 @@
     hipsMover->target = outside;
     hipsMover->SetEnabled(false);
 
+    const uint64_t nodesBefore = world.NodesCreated();
     Node* copy = Instantiate(*root);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, root);
@@ -47,6 +50,8 @@
     ASSERT_TRUE(copyHips && copyHead);
     EXPECT_NE(copyHead, head);
     EXPECT_FALSE(copyHead->ActiveSelf());
+    // Enemy, Hips and Head, and no helper node besides.
+    EXPECT_EQ(world.NodesCreated() - nodesBefore, 3u);
 
     auto* m = copy->GetComponent<Mover>();
     auto* hm = copyHips->GetComponent<Mover>();
@@ -70,6 +75,16 @@
     // The original is untouched.
     EXPECT_EQ(rootMover->target.Get(), head);
     EXPECT_EQ(hipsMover->partner.Get(), rootMover);
+
+    // Copying the copy costs three nodes again and carries the same two calls, so a chain of
+    // copies does not grow.
+    Node* again = Instantiate(*copy);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(world.NodesCreated() - nodesBefore, 6u);
+    auto* againMover = again->GetComponent<Mover>();
+    ASSERT_EQ(againMover->onHit.Calls().size(), 2u);
+    EXPECT_EQ(againMover->onHit.Calls()[0].target.Get(), again->Find("Hips"));
+    EXPECT_EQ(againMover->onHit.Calls()[1].target.Get(), outside);
 }
 
 TEST_F(CloneTest, CopyGoesUnderTheGivenParentAndSharesAssets) {
@@ -87,6 +102,9 @@
     auto* second = original->AddComponent<Mover>();
     second->note.Set(made);
 
+    // The first note was loaded by path. With the cache emptied, a copy that looked the path up
+    // again would get another object and fill the cache.
+    Resources::Clear();
     Node* copy = Instantiate(*original, holder);
     ASSERT_EQ(copy->Parent(), holder);
     auto movers = copy->GetComponents<Mover>();
@@ -94,5 +112,61 @@
     // Comparing addresses and not text shows that both movers use one asset object.
     EXPECT_EQ(movers[0]->note.Get(), mover->note.Get());
     EXPECT_EQ(movers[1]->note.Get(), made.get());
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+}
+
+TEST_F(CloneTest, OneTemplateOfALiveTreeServesManyCopies) {
+    World world;
+    Node* holder = world.CreateNode("Holder");
+    Node* original = world.CreateNode("Fragment");
+    Node* tip = world.CreateNode("Tip", original);
+    auto* mover = original->AddComponent<Mover>();
+    mover->target = tip;
+    mover->note.Set(std::make_shared<TextAsset>());
+
+    // Reading the tree creates no node; each instantiation creates the tree's two.
+    const uint64_t nodesBefore = world.NodesCreated();
+    auto fragment = Template::FromNode(*original);
+    ASSERT_NE(fragment, nullptr);
+    EXPECT_EQ(world.NodesCreated(), nodesBefore);
+    for (uint64_t i = 1; i <= 3; ++i) {
+        Node* copy = fragment->Instantiate(world, holder);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(world.NodesCreated() - nodesBefore, 2 * i);
+        EXPECT_EQ(holder->ChildCount(), i);
+        auto* m = copy->GetComponent<Mover>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m->target.Get(), tip);
+        EXPECT_EQ(m->target.Get(), copy->Find("Tip"));
+        EXPECT_TRUE(m->awakeSawTarget);
+        EXPECT_EQ(m->note.Get(), mover->note.Get());
+    }
+}
+
+TEST_F(CloneTest, CopiesCreatedAndDestroyedInTurnStartFresh) {
+    World world;
+    Node* original = world.CreateNode("Spark");
+    auto* mover = original->AddComponent<Mover>();
+    mover->count = 5;
+    mover->target = original;
+
+    Ref<Mover> last;
+    for (int i = 0; i < 4; ++i) {
+        Node* copy = Instantiate(*original);
+        ASSERT_NE(copy, nullptr);
+        // The pool may hand out the last copy's storage again; the handle to it stays dead.
+        EXPECT_EQ(last.Get(), nullptr);
+        auto* m = copy->GetComponent<Mover>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->count, 5);
+        EXPECT_EQ(m->bumps, 0);
+        EXPECT_EQ(m->target.Get(), copy);
+        m->count = 0;
+        m->Bump();
+        last = m;
+        world.DestroyImmediate(copy);
+    }
+    EXPECT_EQ(last.Get(), nullptr);
+    EXPECT_EQ(world.Roots().size(), 1u);
 }
 }  // namespace
